The listing extraction tests cover the result tree and the CSV text, but not the page record that extractListings can hand back. The run journal stores that record, so a wrong row or a child tied to the wrong listing would show only after a restore, when the user's results come back damaged. Please cover the record: its rows and nodes must match what the page added to the window and the CSV text, asking for it must not change the results, and the records of several pages together must rebuild the whole run.

extractListings has an optional last parameter, a pointer to PageResults. When it is given, the function fills in the CSV rows that the page appended and the tree nodes that it appended, with each child's parent expressed as a position. The extract helper in Extraction calls extractListings with six arguments and stops at the cache, so a test that goes through this helper leaves the record null.

That matters because the record is what survives a crash. RunJournal::appendPage takes a PageResults and writes it to disk, and a restore rebuilds the results from it. If the record disagrees with the window, everything looks right during the run and the damage appears only at the next start. The place to catch this is next to the function that produces the record.

The existing text form of the tree cannot stand in for such a check. treeLines writes a tab for any node whose parent is not kNoTreeNode, and it does not look at which node the parent is. That is a reasonable way to read a tree, but a child attached to the wrong listing prints exactly the same text. The record states the parent as a number, so the tests need a way to compute that number from the window.

Take a page with two listings and two working fields, the second listing having only a name. treeLines gives "{1} 五金厂", two tabbed children, "{2} Two" and two more tabbed children. If the last two children were wrongly attached to the first listing, the text would be identical. With positions, the nodes read -1, 0, 0, -1, 3, 3, and the same mistake would turn the two 3s into 0s.

So I want a small function, nodesFrom, that reads the window's nodes from a given position and converts them to JournalNode values. A top-level node gets -1. A child gets the position of its parent among the nodes read, found by comparing node handles. When the parent is not among those nodes, the function gives -2, which is not a valid parent in a record, so the comparison fails instead of passing by accident.

The comparison itself belongs in a helper of Extraction, which I call extractRecorded. It notes the number of tree nodes and the length of g_csvText, runs the page with a fresh PageResults, and then checks that csvRows equals the bytes appended and that nodes equals what nodesFrom reads after the old end. It also returns the record, so a test can state exact contents. Any test that uses it gets the consistency check for free.

I considered giving extract itself a record every time. That would put the check into every test without touching them, but the call without a record would then lose the coverage it has now, and null is the default value of the parameter. I keep extract as it is and add the second helper beside it.

The table in EdgeCases is the best source of variety: missing fields, compact mode, skipped blanks, filters and quoted cells. I run each case twice, once through extract and once through extractRecorded, against the same expected CSV rows and tree. This pins down that asking for a record does not change the results, and it checks the record against the window for every row of the table. A fresh Extraction for each run keeps the listing numbers at {1}, and the trace text says which of the two runs failed.

A consistency check alone has one weakness: the helper and the function could agree on something wrong. I therefore also want some expectations written out in full. For the two-listing page above, the rows are "\r\n五金厂,a.b\r\nTwo,", without the header, and the nodes are the six with parents -1, 0, 0, -1, 3, 3. The comma in "a,b" is a dot in the rows but remains a comma in the node text, so the test also shows that the two halves of the record are not derived from each other.

Nodes left out of the tree deserve their own test, because they shift positions. With skipBlank on and listings {"a":"1"} and {"a":"2","b":"k"}, the first listing has one child, so the second listing's node sits at position 2 and its children must name 2. An implementation that multiplied the listing index by the number of fields plus one would give 3. In compact mode only the two listing nodes remain, both with parent -1, while the CSV rows stay the same.

Positions count from the start of the page, while the journal counts over the whole run. In NumberingContinuesAcrossPages the window holds six nodes after three listings, so a fourth listing extracted with a record must give parents -1 and 0, not -1 and 6. The listing number, by contrast, does continue and is {4}. This is the place where a mix-up between the two ways of counting is most likely.

The last new test joins the pieces. It takes a page with two listings, an answer without the array, and a page with one listing, and collects their records in a JournalContents, moving each page's parents by the number of nodes already collected. The third listing's children have parent 0 in their own record and 6 in the collected run. The collected CSV text must equal g_csvText, and replaying the nodes through insertTreeNode into an empty MemoryWindow must give the same nodes and the same treeLines text.

I do not go through RunJournal and a real file here. Framing, checksums and syncing are the journal's concern, and a temporary file would add failures that have nothing to do with extraction. The shifting of parents is done in the test by addPage, so this test does not prove that the run shifts them correctly. That has to be checked where the run appends its pages.

Two existing tests gain a little as well. Pages without listings must leave the record with no rows and no nodes, which matters because the journal stores whatever the record holds. The deeply nested listing must be recorded like any other: three nodes for the listing and its two fields, and the same CSV text as the run without a record. Neither needs new program behaviour, since the header of extractListings already promises all of this, and the existing expectations stay in place.

@@ -3,17 +3,21 @@
  * an Extraction with fields, title columns, titles, the filter picker and the CSV header. It then
  * feeds answer pages written in UTF-8, which are converted to GBK on the way in and back to UTF-8
  * for comparison. treeLines flattens the result tree, and page wraps listing objects in the
- * answer's "searchResultInfo" array. The last test checks, on random input, that a reused
- * ValueFilter gives exactly what a fresh filterValue gives.
+ * answer's "searchResultInfo" array. extractRecorded also asks for the page's record, which the
+ * run journal keeps, and checks it against what the window and the CSV text gained. The last test
+ * checks, on random input, that a reused ValueFilter gives exactly what a fresh filterValue gives.
  */
 #include "collect/listing_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "collect/run_journal.h"
 #include "text/codepage.h"
 #include "text/gbk_literal.h"
 #include "window/memory_window.h"
@@ -26,12 +30,48 @@
 // The result tree as text: one line per node, children indented by a tab.
 std::string treeLines(MemoryWindow& w) {
   // Any node with a parent gets a single tab whatever its depth; that is enough here because
-  // extraction makes only listing nodes and their children.
+  // extraction makes only listing nodes and their children. nodesFrom tells which parent it is.
   std::string out;
   for (const auto& node : w.treeNodes(Control::树型框_JSON_search)) {
     out += (node.parent == kNoTreeNode ? "" : "\t") + gbkToUtf8(node.text) + "\n";
   }
   return out;
+}
+
+// Recorded nodes as text: one line per node, its parent's position before its text.
+std::string nodeLines(const std::vector<JournalNode>& nodes) {
+  std::string out;
+  for (const JournalNode& node : nodes) {
+    out += std::to_string(node.parent) + " " + gbkToUtf8(node.text) + "\n";
+  }
+  return out;
+}
+
+// The window's nodes from position `first` on, in the form a record gives them: the parent is a
+// position counted from `first`, or -1 for a top-level node.
+std::vector<JournalNode> nodesFrom(MemoryWindow& w, std::size_t first) {
+  // Stands for a parent outside these nodes; no record holds it, so the comparison fails.
+  constexpr int64_t kElsewhere = -2;
+  const auto all = w.treeNodes(Control::树型框_JSON_search);
+  std::vector<JournalNode> out;
+  for (std::size_t i = first; i < all.size(); ++i) {
+    int64_t parent = all[i].parent == kNoTreeNode ? -1 : kElsewhere;
+    for (std::size_t k = first; k < i && parent == kElsewhere; ++k) {
+      if (all[k].node == all[i].parent) parent = static_cast<int64_t>(k - first);
+    }
+    out.push_back({parent, all[i].text});
+  }
+  return out;
+}
+
+// Adds a page's record to a run's contents. The record counts parents within its page and the
+// contents count them over the whole run, so they move by the nodes already there.
+void addPage(JournalContents& run, const PageResults& record) {
+  const auto base = static_cast<int64_t>(run.nodes.size());
+  run.csvText += record.csvRows;
+  for (const JournalNode& node : record.nodes) {
+    run.nodes.push_back({node.parent < 0 ? node.parent : base + node.parent, node.text});
+  }
 }
 
 // A window and state set up as a fresh start leaves them: working fields, title fields, titles
@@ -74,6 +114,21 @@
     extractListings(window, state, utf8ToGbk(pageUtf8), showName, skipBlank, cache);
   }
 
+  // extract with a record asked for: checks that the record holds exactly what the page added to
+  // the window and the CSV text, and returns it.
+  PageResults extractRecorded(const std::string& pageUtf8, bool showName = true,
+                              bool skipBlank = false) {
+    const std::size_t nodesBefore = window.treeNodes(Control::树型框_JSON_search).size();
+    const std::size_t csvBefore = state.g_csvText.size();
+    PageResults record;
+    extractListings(window, state, utf8ToGbk(pageUtf8), showName, skipBlank, cache, &record);
+    EXPECT_EQ(record.csvRows, state.g_csvText.substr(csvBefore));
+    const std::vector<JournalNode> added = nodesFrom(window, nodesBefore);
+    EXPECT_TRUE(record.nodes == added) << "recorded:\n" << nodeLines(record.nodes)
+                                       << "in the window:\n" << nodeLines(added);
+    return record;
+  }
+
   std::string csv() const { return gbkToUtf8(state.g_csvText); }
 };
 
@@ -98,6 +153,19 @@
   EXPECT_EQ(e.state.g_listingCount, 2);
   // 2 listings / (1 × 40) = 0.05, and 0.05 of 555 pixels is 27.75, which shows as 27.
   EXPECT_EQ(e.window.width(Control::标签_进度), 27) << "2 of 40 listings: 0.05 of 555 pixels";
+}
+
+TEST(ListingExtraction, RecordHoldsThePagesRowsAndNodes) {
+  Extraction e({"searchResultfoTitle", "searchResultfoAddress"}, {1}, {"名称", "地址"});
+  const PageResults record = e.extractRecorded(
+      page(R"({"searchResultfoTitle":"五金厂","searchResultfoAddress":"a,b"},)"
+           R"({"searchResultfoTitle":"Two"})"));
+  // The header was there before the page, so the record leaves it out.
+  EXPECT_EQ(gbkToUtf8(record.csvRows), "\r\n五金厂,a.b\r\nTwo,");
+  // The second listing's node is the page's fourth, so its children name position 3.
+  EXPECT_EQ(nodeLines(record.nodes),
+            "-1 {1} 五金厂\n0 名称:五金厂\n0 地址:a,b\n"
+            "-1 {2} Two\n3 名称:Two\n3 地址:\n");
 }
 
 TEST(ListingExtraction, EdgeCases) {
@@ -144,18 +212,25 @@
        "{\"a\":\"say 'hi' \\\"x\\\"\",\"b\":\"l1\r\nl2\"}", false, false, 0, 0, "",
        "\r\n\"say 'hi' \\\"\"x\\\"\"\",\"l1\r\nl2\"", "{1} \n\tsay 'hi' \\\"x\\\"\n\tl1\r\nl2\n"},
   };
-  // Each case starts from a fresh Extraction, so listing numbers restart at {1}.
+  // Each case starts from a fresh Extraction, so listing numbers restart at {1}. It runs once
+  // without a record and once with one, since asking for a record must not change the results.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Extraction e({"a", "b"}, c.titleColumns, c.titles);
-    e.state.g_compactMode = c.compact;
-    // A column of 0 selects "不过滤", so the case's pattern is ignored.
-    e.filterColumn(c.filterColumn, c.pattern);
-    const std::string header = e.csv();
-    e.extract(page(c.listings), c.showName, c.skipBlank);
-    // Only what the page appended after the header is compared.
-    EXPECT_EQ(e.csv().substr(header.size()), c.csvRows);
-    EXPECT_EQ(treeLines(e.window), c.tree);
+    for (const bool recorded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (recorded ? " (recorded)" : ""));
+      Extraction e({"a", "b"}, c.titleColumns, c.titles);
+      e.state.g_compactMode = c.compact;
+      // A column of 0 selects "不过滤", so the case's pattern is ignored.
+      e.filterColumn(c.filterColumn, c.pattern);
+      const std::string header = e.csv();
+      if (recorded) {
+        e.extractRecorded(page(c.listings), c.showName, c.skipBlank);
+      } else {
+        e.extract(page(c.listings), c.showName, c.skipBlank);
+      }
+      // Only what the page appended after the header is compared.
+      EXPECT_EQ(e.csv().substr(header.size()), c.csvRows);
+      EXPECT_EQ(treeLines(e.window), c.tree);
+    }
   }
 }
 
@@ -176,10 +251,28 @@
     SCOPED_TRACE(text);
     Extraction e({"a"}, {}, {"A"});
     e.extract(text);
+    const PageResults record = e.extractRecorded(text);
+    EXPECT_EQ(record.csvRows, "");
+    EXPECT_TRUE(record.nodes.empty());
     EXPECT_EQ(e.csv(), "A");
     EXPECT_TRUE(e.window.treeNodes(Control::树型框_JSON_search).empty());
     EXPECT_EQ(e.state.g_listingCount, 0);
   }
+}
+
+TEST(ListingExtraction, RecordLeavesOutWhatTheTreeLeavesOut) {
+  const std::string listings = R"({"a":"1"},{"a":"2","b":"k"})";
+  // The first listing's blank field gets no node, so the second listing's node is at position 2.
+  Extraction skipping({"a", "b"}, {1}, {"A", "B"});
+  const PageResults skipped = skipping.extractRecorded(page(listings), true, true);
+  EXPECT_EQ(nodeLines(skipped.nodes), "-1 {1} 1\n0 A:1\n-1 {2} 2\n2 A:2\n2 B:k\n");
+  EXPECT_EQ(skipped.csvRows, "\r\n1,\r\n2,k");
+  // Compact mode leaves the listing nodes alone in the record, but keeps the whole rows.
+  Extraction compact({"a", "b"}, {1}, {"A", "B"});
+  compact.state.g_compactMode = 1;
+  const PageResults compacted = compact.extractRecorded(page(listings));
+  EXPECT_EQ(nodeLines(compacted.nodes), "-1 {1} 1\n-1 {2} 2\n");
+  EXPECT_EQ(compacted.csvRows, skipped.csvRows);
 }
 
 TEST(ListingExtraction, DeepNestingIsHarmless) {
@@ -197,6 +290,10 @@
   // The substring ends one character past the CR LF, covering the header, the break and the first
   // cell's "x".
   EXPECT_EQ(e.csv().substr(0, e.csv().find("\r\n") + 3), "A,B\r\nx");
+  // The same answer is recorded like any other: the listing's node and one node per field.
+  Extraction recorded({"a", "b"}, {}, {"A", "B"});
+  EXPECT_EQ(recorded.extractRecorded(page(deep), false).nodes.size(), 3u);
+  EXPECT_EQ(recorded.csv(), e.csv());
   // A page made only of brackets holds no listings, so the count stays at 1.
   e.extract(std::string(10000, '[') + std::string(10000, ']'));
   EXPECT_EQ(e.state.g_listingCount, 1);
@@ -218,6 +315,34 @@
   // g_listingCount is not reset between pages, so the second page's listing is {3}.
   e.extract(page(R"({"a":"3"})"), false);
   EXPECT_EQ(treeLines(e.window), "{1} 1\n\t1\n{2} 2\n\t2\n{3} 3\n\t3\n");
+  // The listing number goes on, but a record counts positions from its own page's first node.
+  const PageResults record = e.extractRecorded(page(R"({"a":"4"})"), false);
+  EXPECT_EQ(nodeLines(record.nodes), "-1 {4} 4\n0 4\n");
+}
+
+TEST(ListingExtraction, RecordsOfARunRebuildItsResults) {
+  Extraction e({"a", "b"}, {1}, {"A", "B"});
+  JournalContents run;
+  run.csvText = e.state.g_csvText;  // the header, as a fresh start journals it
+  // The page in the middle has no listings and must not disturb the positions after it.
+  for (const std::string& text : {page(R"({"a":"1","b":"x"},{"a":"2"})"),
+                                  std::string(R"({"searchResultfoAllNum":"0"})"),
+                                  page(R"({"a":"3","b":"z"})")}) {
+    addPage(run, e.extractRecorded(text));
+  }
+  EXPECT_EQ(run.csvText, e.state.g_csvText);
+  EXPECT_EQ(nodeLines(run.nodes),
+            "-1 {1} 1\n0 A:1\n0 B:x\n-1 {2} 2\n3 A:2\n3 B:\n-1 {3} 3\n6 A:3\n6 B:z\n");
+  // Replaying the nodes into an empty window gives the tree that the run built.
+  MemoryWindow restored;
+  std::vector<TreeNode> shown;
+  for (const JournalNode& node : run.nodes) {
+    const TreeNode parent =
+        node.parent < 0 ? kNoTreeNode : shown.at(static_cast<std::size_t>(node.parent));
+    shown.push_back(insertTreeNode(restored, parent, node.text));
+  }
+  EXPECT_TRUE(nodesFrom(restored, 0) == nodesFrom(e.window, 0));
+  EXPECT_EQ(treeLines(restored), treeLines(e.window));
 }
 
 TEST(ValueFilter, GivesWhatAFreshMatcherGives) {
